Some taps on the profile page say too little about what they do. Flipping the music or sound switch only swaps a small sprite, and turning the sound off also silences the click that would confirm the tap. The twenty taps on the head that open the copyright page give no sign that they are being counted.

After a tap on either switch, a short toast should name the new state. The last five taps before the copyright page should each say how many remain, and earlier head taps should stay silent. Use Chinese texts, like the existing map refusal.

The page has two kinds of tap that leave the player guessing. `OnClick_music` and `OnClick_sound` store the flipped state and pass it to `SetMusic` or `SetSound`, which pick one of two sprites. `OnClick_head` raises `headClickNum` and returns while the count is below `CopyrightTaps`, so nothing reaches the screen until the copyright page opens.

The sound switch is the weakest case. It calls `PlayClick` after the state is stored, and `SoundController` reads the stored switch at every call. A tap that turns the sound off is therefore confirmed by no click, and the sprite is the only evidence. A tap that turns it on is heard, but a click alone does not say which of the two switches has moved.

The page already has a way of speaking to the player. `OnClick_business` shows a toast through `FlyMsgManager` when the map is refused during the frenzy, and it tolerates a missing manager. I use the same channel for the switches and the head rather than adding a label, because a label would need a new bound component and a change to the page's template. With three more kinds of message, repeating the instance check at each call would be clumsy, so I put it in one small helper, `Toast`, and let the map refusal use it too with its present text and delay.

`PlayFlyMsg` translates its text before showing it. That decides how I write the messages: each one is a complete fixed sentence. Gluing "music" or "sound" to "on" or "off", or formatting a number into the countdown, would hand the translator text that probably matches no entry. The new sentences still need entries in the language data for players who do not read Chinese, and that has to be checked separately. It is the same dependency that the map refusal already has.

For the switches, I keep the sprite names and the messages together in a small struct, `SwitchLook`, with one constant for music and one for sound. The sprite and the sentence are both chosen from the same boolean, so keeping them side by side makes it hard for one to say open while the other says closed. The sprite names keep their present values, so `SetMusic` and `SetSound` give the same pictures as today.

The toast belongs in the click handlers and not in `SetMusic` or `SetSound`. Those two functions only draw a state that they are given, and they are public, so drawing the current state must stay possible without announcing a change that nobody made. With the toast in the handlers, it appears only after a tap. In `OnClick_music` I place it after the broadcast, so the listeners of `music_set_change` run exactly when they do now, and I read the state from `GlobalData` again, as the sprite does.

Take music that is on. Today a tap stores false, shows `btn_music_close`, broadcasts and plays the click. With the change the same tap does all of that and also shows "音乐已关闭". A second tap stores true, shows `btn_music_open` and says "音乐已开启". The sound switch behaves the same way with its own sentences, and it still broadcasts nothing.

For the head, I work with the number of taps left, `CopyrightTaps` minus the raised count. While that number is above zero the handler returns, which is the same condition as the present comparison with the sides rearranged. Inside that branch, a hint is shown when at most five taps are left. Earlier taps stay silent, because a player who touches the portrait once or twice is not looking for the copyright page and should not be told about it.

With `headClickNum` at 13, a tap raises it to 14, six taps are left, and nothing is shown either now or afterwards. With it at 14, the tap raises it to 15 and today returns silently; the new code finds five left and shows "再点5次查看版权信息". At 18, the tap leaves one and shows "再点1次查看版权信息". At 19, none are left, so the count goes back to zero and `PageCopyright` opens as it does today, without a toast.

The countdown needs its own timing. A toast rises only after its delay, and any number of them may be on screen at once. People tap quickly here, so with the usual 2 seconds the five hints would probably lie on top of each other. I give the hints a delay of 0, so each one starts rising at once and makes room for the next. The switch toasts keep the 2 seconds, since a switch is normally tapped once; quick flips can still overlap, but each toast is true for the tap that caused it. How the effect looks with a zero delay is worth checking on screen.

The hint array is indexed by the taps left minus one, so its bounds matter. The limit in the condition is derived from the array's own size, and the branch is entered only for a positive number, so the index runs from 0 to 4. A static assertion keeps the number of hints below `CopyrightTaps`, which guarantees that every hint can still be reached if someone later lowers that constant. A count that is somehow already past the limit gives a negative number and opens the page, as the present comparison would.

A test should flip each switch both ways with a toast manager present and check the sentence against the stored state, and should check that calling `SetMusic` or `SetSound` directly shows no toast. For the head, it should pin silence at tap 14, hints from tap 15 to tap 19 with the number falling from 5 to 1, and the page without a hint at tap 20. The same taps without a toast manager should still flip the switches and open the page. The map refusal should keep its text.

@@ -3,8 +3,9 @@
  * wires the taps once; each Open resets the head counter, subscribes to the nickname and head
  * announcements, then draws both by calling the handlers those announcements use. The figures come
  * from the scene data and several managers, and an absent source leaves its text as it was. The
- * music and sound states live in GlobalData, which the page only mirrors in sprites. Close drops
- * the subscriptions, and the next Open makes them again.
+ * music and sound states live in GlobalData, which the page only mirrors: in sprites, and in a toast
+ * when a tap flips one. The last taps on the head before the copyright page count down in toasts.
+ * Close drops the subscriptions, and the next Open makes them again.
  */
 #include "progression/PagePerson.h"
 
@@ -27,7 +28,41 @@
 
 namespace {
 
+// The delay before a toast rises. The hints on the head follow each other quickly, so they rise at
+// once instead of covering one another.
 constexpr float kToastSeconds = 2;
+constexpr float kHintSeconds = 0;
+
+// What one switch shows: a sprite for each state, and the toast for a tap that ends in that state.
+// Every toast is a whole sentence, because PlayFlyMsg translates its text as one piece.
+struct SwitchLook {
+    const char* openSprite;
+    const char* closeSprite;
+    const char* openMsg;
+    const char* closeMsg;
+
+    const char* Sprite(bool isOpen) const { return isOpen ? openSprite : closeSprite; }
+    const char* Msg(bool isOpen) const { return isOpen ? openMsg : closeMsg; }
+};
+
+constexpr SwitchLook kMusicLook{"btn_music_open", "btn_music_close", "音乐已开启", "音乐已关闭"};
+constexpr SwitchLook kSoundLook{"btn_sound_open", "btn_sound_close", "音效已开启", "音效已关闭"};
+
+// The hints of the last taps on the head, by the taps still needed: the first is for one tap left.
+constexpr const char* kHeadHints[] = {
+    "再点1次查看版权信息",
+    "再点2次查看版权信息",
+    "再点3次查看版权信息",
+    "再点4次查看版权信息",
+    "再点5次查看版权信息",
+};
+constexpr int kHeadHintTaps = static_cast<int>(std::size(kHeadHints));
+static_assert(kHeadHintTaps < PagePerson::CopyrightTaps, "the first tap on the head gives no hint");
+
+// Without a toast manager nothing is shown, and the tap does the rest of its work all the same.
+void Toast(const char* msg, float delay) {
+    if (FlyMsgManager* toasts = FlyMsgManager::Instance()) toasts->PlayFlyMsg(msg, delay);
+}
 
 void PlayClick() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
@@ -133,27 +168,31 @@
 }
 
 void PagePerson::SetMusic(bool isOpen) {
-    ShowSprite(img_music.Get(), isOpen ? "btn_music_open" : "btn_music_close");
+    ShowSprite(img_music.Get(), kMusicLook.Sprite(isOpen));
 }
 
 void PagePerson::SetSound(bool isOpen) {
-    ShowSprite(img_sound.Get(), isOpen ? "btn_sound_open" : "btn_sound_close");
+    ShowSprite(img_sound.Get(), kSoundLook.Sprite(isOpen));
 }
 
 void PagePerson::OnClick_music() {
-    // The new state is stored first, so both the sprite and the listeners of music_set_change read
-    // the flipped value.
+    // The new state is stored first, so the sprite, the listeners of music_set_change and the toast
+    // all read the flipped value. The toast is shown here and not in SetMusic, which also draws the
+    // state when no tap has changed it.
     GlobalData::SetIsMusic(!GlobalData::IsMusic());
     SetMusic(GlobalData::IsMusic());
     if (ObserverManager* bus = ObserverManager::Instance()) bus->Broadcast(ObserverConfig::music_set_change);
+    Toast(kMusicLook.Msg(GlobalData::IsMusic()), kToastSeconds);
     PlayClick();
 }
 
 void PagePerson::OnClick_sound() {
     // Works like the music switch, but nothing is broadcast: code that needs the sound state has
-    // to read it from GlobalData.
+    // to read it from GlobalData. Turning the sound off silences the click below as well, so the
+    // sprite and the toast are then the only answer to the tap.
     GlobalData::SetIsSound(!GlobalData::IsSound());
     SetSound(GlobalData::IsSound());
+    Toast(kSoundLook.Msg(GlobalData::IsSound()), kToastSeconds);
     PlayClick();
 }
 
@@ -161,7 +200,7 @@
     PlayClick();
     // The refusal returns before the map is shown, so the profile page stays as it is.
     if (GameManager::IsCrizying) {
-        if (FlyMsgManager* toasts = FlyMsgManager::Instance()) toasts->PlayFlyMsg("热卖结束后才能查看", kToastSeconds);
+        Toast("热卖结束后才能查看", kToastSeconds);
         return;
     }
     ShowPage_noPool(PageConfig::PageMap, PageArgs{false});
@@ -180,7 +219,12 @@
 void PagePerson::OnClick_head() {
     // The count rises before the comparison: taps 1 to 19 return here and tap 20 goes on. Zeroing
     // it then means another twenty taps are needed for the next time.
-    if (++headClickNum < CopyrightTaps) return;
+    const int left = CopyrightTaps - ++headClickNum;
+    if (left > 0) {
+        // Taps 1 to 14 stay silent, so a stray tap on the head does not bring up a hint.
+        if (left <= kHeadHintTaps) Toast(kHeadHints[left - 1], kHintSeconds);
+        return;
+    }
     headClickNum = 0;
     ShowPage_noPool(PageConfig::PageCopyright);
 }
